After a data-driven acquisition has ended, `lastAcqTime()` keeps counting: a host that asks a minute later is told the measurement lasted over a minute. The time spent waiting for a trigger is counted too, or the requested time is reported while a software trigger is still awaited. A device that has not acquired yet returns the raw clock reading. We want the length of the finished data-driven measurement, fixed once its stream ends and never above the requested time, with trigger waits excluded. It should be 0 where nothing was measured. Hosts use this value to normalise count rates.

`lastAcqTime()` has two sources. If `mLastAcqTime` is non-zero it returns that value, otherwise it returns `steadyTime() - mAcqStartTime`. The second branch is meant for a running data-driven measurement, where no shutter times are read back and the host should see the elapsed time.

The trouble is that 0.0 in `mLastAcqTime` means "still running", and the data-driven path never replaces it. `startAcquisition` sets it to 0.0, `dataDrivenAcqFunc` sets it to 0.0 again right after `openShutterForTime`, and nothing around `tpx3StreamBlocks` stores a result once the stream is over. So the getter goes on subtracting a fixed start from a moving clock until the next acquisition starts.

Take a 2 s run whose shutter opens at clock 100.0 and whose last read returns at 102.003. At 101.0 the getter gives 1.0, which is right. At 160.0 it gives 60.0. If a stop ends the same run at 100.5, the answer at 160.0 is still 60.0, and the real half second cannot be recovered. A host that divides hits by this time gets a rate that shrinks with every call.

Triggers distort the value as well. With a hardware trigger, `openShutterForTime` returns once the shutter is armed, and `tpx3WaitForTrigger` then polls until the trigger comes. The start time has already been taken by then, so a trigger that arrives 30 s later adds 30 s. With a software trigger the error is different: `openShutterForTime` stores the requested `time` in `mLastAcqTime` on entry, so while the trigger is awaited a stream reports its full length before any of it has happened.

The fix needs a way to say "nothing is being timed", and the 0.0 in `mLastAcqTime` cannot say it because it already means the opposite. I use `mAcqStartTime` for this, with 0.0 meaning that no shutter is open. The device's field already starts at 0.0, so a device that has never acquired falls into the same case and answers 0.0 instead of the bare clock. No new member is needed, which keeps the change inside this file.

Asking `mRun.acquiring()` in the getter would be the obvious alternative, but it is too coarse. The run still counts as acquiring while the board's FIFO is drained and the host works through its last block events, and also during the event 4 of a failed run. The value would keep growing through all of that. The measurement is over when the stream is over, so that is the moment to fix it.

I also considered reading the shutter stamps from the chip, as the waited shutter does. In data-driven mode the chip's replies come through the same output FIFO as the hits, so such a query would have to be picked out of the stream's tail. The host clock is already the basis of the running value, and using it for the final one keeps the two consistent without any new board traffic.

At the end of `tpx3StreamBlocks` I therefore compute the length from the opening time and the current clock, limited to `mReqAcqTime`. The limit matters because the ACQ counter closes the shutter by itself, while the host only notices after its last read has returned. In the example the host measures 2.003 s and the stored value is 2.0. The run stopped at 100.5 stores about 0.5. Both answers are the same at 160.0 as at any later time.

The order of the two stores needs care, since the getter runs on a host thread without a lock. I store the length first and clear the start second. A getter that read 0.0 from `mLastAcqTime` just before the end and then finds no start reads `mLastAcqTime` again and gets the finished length. If it still sees the old start, it returns one more elapsed value, which was correct a moment earlier.

For a hardware trigger I clear the start before the wait and set it again once the trigger has arrived. `tpx3WaitForTrigger` also returns 0 when a stop ends the wait, so I check `mRun.stopRequested()` before I set the start. A wait that was stopped, or that failed because the board did not answer, then leaves the start at 0.0 and the measurement counts as 0. A run armed at 100.0, triggered at 130.0 and asked for 2 s ends with 2.0, where the present code would answer 32.0 at clock 132.0 and more after that.

For a software trigger, `openShutterForTime` has to treat the stream's own shutter differently from the others. It leaves `mLastAcqTime` at 0.0, and with the software trigger pending it leaves the start at 0.0 too, until the `opening` hook sets it. A frame shutter still gets `time` on entry, and so does the dummy shutter, which passes `ofRun` as false. The explicit reset after the call in `dataDrivenAcqFunc` then has no purpose and goes.

The dummy acquisition ahead of a run is another source of a wrong value, because its waited shutter leaves its own length of about 0.0001 s in `mLastAcqTime`. For a stream I clear that afterwards, so the elapsed time counts on from the dummy until the real shutter opens. Without this, a run that then fails to allocate its ring would report the dummy's length as its result.

Two early exits would otherwise leave a start behind and keep the old growth alive: the failed ring allocation, and a thread that could not be started. Both clear `mAcqStartTime`, before `failRun` in the first case, so a callback on event 4 already sees the settled value. In `startAcquisition` I also take the choice of thread body from `mStreamRun` rather than reading `mDataDriven` again. The timing now depends on `mStreamRun`, and the two could differ if the host switches the mode during a start.

A test should run a short data-driven acquisition to its end, read `lastAcqTime()` twice with a pause between, and expect equal values no larger than the requested time. A second test should stop a long run early and expect a fixed value well below the requested time. Further cases are a stream stopped while it waits for a trigger, which should give 0, and a fresh device, which should also give 0. During a stream the value should still grow between two calls, and that deserves a check too, because it is the behaviour hosts already rely on.

@@ -27,6 +27,17 @@
 
 const char* const TPX3_DEV_ACQ_NOT_READY_TEXT = "Device not connected or no chip";
 const char* const SHUTTER_FAILURE_TEXT = "Communication timeout.";
+
+// The length of a data-driven measurement as the host timed it, in s; opened
+// is 0 when its shutter never opened. The ACQ counter closes the shutter
+// after the requested time: a last read that returns later adds nothing.
+double measuredStreamTime(double opened, double ended, double requested)
+{
+    if (opened == 0.0 || ended <= opened)
+        return 0.0;
+    const double elapsed = ended - opened;
+    return elapsed < requested ? elapsed : requested;
+}
 } // namespace
 
 // ---- Settings of an acquisition ------------------------------------------------------
@@ -43,12 +54,21 @@
     return 0;
 }
 
+// The length of the last measurement; while a data-driven one runs, the time
+// since its start. mAcqStartTime is 0 while nothing is being timed: before
+// the first acquisition, during a stream's wait for its trigger, and once a
+// stream has ended.
 double Tpx3Dev::lastAcqTime() const
 {
-    double t = mLastAcqTime.load();
+    const double t = mLastAcqTime.load();
     if (t != 0.0)
         return t;
-    return steadyTime() - mAcqStartTime.load();
+    const double start = mAcqStartTime.load();
+    // The end of a stream stores its length before it clears the start: read
+    // again, the length is there.
+    if (start == 0.0)
+        return mLastAcqTime.load();
+    return steadyTime() - start;
 }
 
 int Tpx3Dev::doSoftwareTrigger(u32)
@@ -96,12 +116,16 @@
     mStreamRun = mDataDriven.load();
     // Elapsed time counts from here until the shutter sets its own start.
     mAcqStartTime = steadyTime();
-    if (mDataDriven)
+    if (mStreamRun)
         mLastAcqTime = 0.0;
 
-    const bool started = mDataDriven ? mRun.start([this] { dataDrivenAcqFunc(); }) : mRun.start([this] { acqFunc(); });
-    if (!started) // the failed start gave the claim back
+    // the thread's body and the timing follow the same mode, also when the
+    // host switches it meanwhile
+    const bool started = mStreamRun ? mRun.start([this] { dataDrivenAcqFunc(); }) : mRun.start([this] { acqFunc(); });
+    if (!started) { // the failed start gave the claim back
+        mAcqStartTime = 0.0; // nothing runs that could be timed
         return log(-1, ERR, "%s", mRun.startFailure());
+    }
     return 0;
 }
 
@@ -150,8 +174,12 @@
         return log(-1, ERR, "Device not connected");
 
     mShutterStartLow = 0;
-    mAcqStartTime = steadyTime();
-    mLastAcqTime = time;
+    // A stream's shutter is timed while it is open, its length is known at
+    // the stream's end; the wait for a software trigger is not timed (the
+    // opening below sets the start).
+    const bool streamed = ofRun && mStreamRun;
+    mAcqStartTime = streamed && mRunSwTrigger ? 0.0 : steadyTime();
+    mLastAcqTime = streamed ? 0.0 : time;
     Tpx3ShutterHooks hooks;
     hooks.lock = &mDevLock;
     hooks.timerClock = quorDevModel(mModel).timerClock;
@@ -291,6 +319,10 @@
             // a stop (the run's series after it is)
             dummyFailed = openShutterForTime(0.0001, true, 0, false) < 0;
             readMatrix(nullptr, 0); // only the stored frame while acquiring: nothing read
+            // the dummy's length is not the stream's: elapsed time counts on
+            // until the stream's own shutter opens
+            if (mStreamRun)
+                mLastAcqTime = 0.0;
         });
     }
     if (dummyFailed)
@@ -373,6 +405,7 @@
     try {
         mPixels->reinit(ringSize, blockSize);
     } catch (const std::bad_alloc&) {
+        mAcqStartTime = 0.0; // no shutter opened: nothing measured
         failRun(-1, str::format("Cannot allocate data buffer (%llu bytes)", static_cast<unsigned long long>(ringSize)),
                 -1);
         return;
@@ -395,7 +428,6 @@
     cm->writeRegister(TPX3_PERIF_ACQ, ACQ_REG_MODE, 1, false);
 
     openShutterForTime(mReqAcqTime, false, mRunTrgSettings);
-    mLastAcqTime = 0.0;
     cm->resetOverflow();
 
     Tpx3StreamHooks hooks;
@@ -409,13 +441,30 @@
     hooks.block = [this] { mBlockEvents.raise(); };
     hooks.freeBlock = [this] { return mBlockEvents.awaitFreeBlock(mPixels, mRun.stopFlag()); };
     hooks.log = mLog;
-    bool failed = mRunTrgSettings != 0 && tpx3WaitForTrigger(cm, *mRun.stopFlag(), hooks) < 0;
+    bool failed = false;
+    if (mRunTrgSettings != 0) {
+        // The armed shutter opens with its trigger: the wait for it is no part
+        // of the measurement, and one that fails or is stopped measured nothing.
+        mAcqStartTime = 0.0;
+        failed = tpx3WaitForTrigger(cm, *mRun.stopFlag(), hooks) < 0;
+        if (!failed && !mRun.stopRequested())
+            mAcqStartTime = steadyTime();
+    }
     u32 blocks = 0;
+    double measured = 0.0;
     // the block a stop cut short, filled on by the end of the stream
     Tpx3OpenBlock open;
-    if (!failed)
+    if (!failed) {
+        const double opened = mAcqStartTime.load();
         blocks = tpx3StreamBlocks(cm, mPixels, steadyTime() + mReqAcqTime, *mRun.stopFlag(), TPX3_REG_STATUS, 1, hooks,
                                   &failed, &open);
+        measured = measuredStreamTime(opened, steadyTime(), mReqAcqTime);
+    }
+    // The measurement is over, whatever the drain and the host's block events
+    // still take. The length goes first: lastAcqTime reads it again when it
+    // finds no start.
+    mLastAcqTime = measured;
+    mAcqStartTime = 0.0;
 
     mDrainedBlocks = 0;
     // closed from a block event: the host wants nothing more, nothing more is read
